The headless trace tests cover just one set-up: the default 60 frames per second, with the virtual millisecond clock starting at 0. A run may use another frame rate, including a fractional one, and its clock may start at any 32-bit reading, yet no trace here shows that the ticks and the music position stay right then. Please add coverage for a fractional rate, with a trace long enough to reach the second order, and for a clock whose reading wraps during the run, whose trace must match the ordinary one. Existing cases must keep their present set-up and expectations.

The trace helper, `headless_run`, takes a folder and nothing else. It calls `fresh_run(true)`, which puts the clock at `clock_use_virtual(0)`, and it never chooses a frame rate. The trace therefore always comes from 60 frames per second, which is what the pacing uses until told otherwise, and from a millisecond reading that begins at 0. The comment above the helper states that rate as a fixed fact.

That leaves two inputs of the program without a trace here. `pacing_set_rate` accepts a numerator and a denominator, and `clock_use_virtual` accepts any first reading. The trace's tick column depends on both, and its order and row columns depend on the rate. If the denominator were dropped, or if the tick arithmetic went wrong when the 32-bit reading wraps, the assertions at the end of the existing trace test would still hold, because that set-up exercises neither.

I want the helper to take a small set-up record with defaults of 60/1 and 0. A record reads better than three more positional integers, since a call would otherwise have to repeat the rate in order to change the clock. Existing calls to `headless_run(dir)` keep compiling and get the same run. In the same way, `fresh_run` gains a second parameter that defaults to 0, so the calls that pass just the headless flag behave as they do now. The start reading only reaches the virtual branch, so a live run ignores it.

The alternative is to call `clock_use_virtual` again inside `headless_run`, after `fresh_run`. I reject it because `fresh_run` calls `timer_start` right after choosing the clock, and the timer takes its base from the reading at that moment. Changing the clock afterwards would leave a base of 0 against a reading near the top of the range, so the ticks would be wrong because of the test itself. The reading has to be in place before the timer starts.

The rate is process-wide state in the pacing, so a test that changes it must not leak it into later tests. `end_run` already restores the sample sink, the clock, the sound backend and the options, so setting the rate back to 60/1 belongs there. `headless_run` sets its own rate right after `fresh_run`, before the first frame is shown, because frame 0 already advances the clock by one step.

For the rate I choose 15000/1001 rather than a plain 15. The denominator must show up in the numbers, and the run must be slow enough for 40 frames to reach order 1. A frame lasts about 66.73 ms, so frame 10 polls at 734.07 ms. The timer counts 4 units per whole millisecond, which gives 2936 ticks, whereas a plain 15 would give 733.3 ms and 2932 ticks. The song is then 667.3 ms in, and with rows of 25 ms that is row 26. Under the default set-up the same frame reads 732 ticks and row 6.

Frame 37 covers the order column. It polls at 2535.87 ms, which is 10140 ticks, and the song is 2469.1 ms in. That is the 98th row counted from 0 over the whole song, so it is row 34 of order 1, because a pattern has 64 rows. The last line that the present test checks, for frame 38, is still in order 0 at row 25. The two patterns last 3.2 s together and the 40 frames end at about 2.67 s, so the song does not loop and the run still ends through its frame limit.

For the wrap I start the clock at `UINT32_MAX - 299`, so that the reading returns to 0 after 300 ms. Frame 16 polls at 283.3 ms, before the wrap, and gives 1132 ticks at row 10. Frame 19 polls at 333.3 ms, after it, and gives 1332 ticks at row 12. The timer subtracts in wrapping arithmetic, so the whole trace should equal the one from a clock that starts at 0. Comparing the two strings pins every line, and the two explicit lines keep the test from passing on two traces that are wrong in the same way.

I pick the checked frames so that they stay away from boundaries. Frame 17 would poll at exactly 300 ms, and frame 18 would hear the song exactly at the start of row 12, where a rounding of one sample could tip the result either way. The frames I use sit well inside a row. The tightest tick reading, at 734.07 ms, is still about 67 microseconds above its millisecond, which is ample for a clock that counts nanoseconds.

Two comments need to follow. The one above `headless_run` must say that the rate comes from the set-up and that the module starts one frame in, with 1/60 s as the default case. The summary at the top of the file should mention the rate and the wrap next to the byte-for-byte repeat. The existing trace assertions stay as they are, since the default set-up still produces them.

@@ -1,7 +1,8 @@
 // The music unit over the three devices: the stop sequence in virtual time,
 // the refusal message, harmless calls before anything is initialised, the
 // no-sound fallback and the default device in real time, and the headless
-// trace repeating byte for byte.
+// trace: repeating byte for byte, following the run's frame rate, and unmoved
+// by a wrap of the millisecond clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,13 @@
 
 namespace {
 
-void fresh_run(bool headless)
+void fresh_run(bool headless, uint32_t clock_start_ms = 0)
 {
     support_intercept_exit();
     run_options = RunOptions{};
     sound_use_offline(headless);
     if (headless)
-        clock_use_virtual(0);
+        clock_use_virtual(clock_start_ms);
     else
         clock_use_live();
     timer_start();
@@ -44,6 +45,7 @@
     sound_set_sample_sink(nullptr);
     clock_use_live();
     sound_use_offline(false);
+    pacing_set_rate(60, 1);
     run_options = RunOptions{};
 }
 
@@ -256,12 +258,19 @@
     end_run();
 }
 
-// One headless run of 40 frames at 60 per second: frame 0 is the black frame
-// polled before the music exists, the module starts at 1/60 s, and timeline
-// step 1 runs from frame 1. Returns the trace.
-std::string headless_run(const std::string& dir)
-{
-    fresh_run(true);
+// What a headless run may be started with; the defaults are the program's.
+struct HeadlessSetup {
+    int64_t fps_num = 60, fps_den = 1;  // frame rate of the virtual clock
+    uint32_t clock_start_ms = 0;        // its first millisecond reading
+};
+
+// One headless run of 40 frames at the setup's rate: frame 0 is the black
+// frame polled before the music exists, the module starts one frame in (at
+// 1/60 s by default), and timeline step 1 runs from frame 1. Returns the trace.
+std::string headless_run(const std::string& dir, const HeadlessSetup& setup = HeadlessSetup{})
+{
+    fresh_run(true, setup.clock_start_ms);
+    pacing_set_rate(setup.fps_num, setup.fps_den);
     run_options.trace = dir + "/trace.csv";
     run_options.frames = 40;
     pacing_frame_shown(nullptr);
@@ -317,6 +326,40 @@
     EXPECT_EQ(lines[39], "38,2600,0,25,1");
 }
 
+TEST(HeadlessTrace, FollowsAFractionalFrameRate)
+{
+    std::string dir = support_temp_dir();
+    music_test_save(music_test_module({0, 1}, 2), dir + "/wuntje.s3m");
+    HeadlessSetup slow;  // 66.73 ms a frame
+    slow.fps_num = 15000;
+    slow.fps_den = 1001;
+    std::vector<std::string> lines = lines_of(headless_run(dir, slow));
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[1], "0,264,0,0,");
+    // Frame 10 polls at 734.07 ms (2936 ticks; 2932 at a plain 15 per
+    // second), 667.3 ms into the song: row 26.
+    EXPECT_EQ(lines[11], "10,2936,0,26,1");
+    // Frame 37 polls at 2535.87 ms (10140 ticks), 2469.1 ms into the song:
+    // 98 rows on, row 34 of order 1.
+    EXPECT_EQ(lines[38], "37,10140,1,34,1");
+}
+
+TEST(HeadlessTrace, IsTheSameWhenTheMillisecondClockWraps)
+{
+    std::string dir = support_temp_dir();
+    music_test_save(music_test_module({0, 1}, 2), dir + "/wuntje.s3m");
+    HeadlessSetup late;
+    late.clock_start_ms = UINT32_MAX - 299;  // reads 0 again after 300 ms
+    std::string wrapped = headless_run(dir, late);
+    EXPECT_EQ(wrapped, headless_run(dir));
+
+    std::vector<std::string> lines = lines_of(wrapped);
+    ASSERT_EQ(lines.size(), 41u);
+    // Frame 16 polls at 283.3 ms, before the wrap; frame 19 at 333.3 ms, after it.
+    EXPECT_EQ(lines[17], "16,1132,0,10,1");
+    EXPECT_EQ(lines[20], "19,1332,0,12,1");
+}
+
 }  // namespace
 
 namespace {
